The JSON form of PageTypeFacts spells out its 13 keys twice, once in writeJSON and once in readJSON, and nothing ties the two lists together. A key changed or added on one side only still compiles. It then shows up as stored records that cannot be read back, or as an optional value that silently disappears. State each key and its member in one place that both directions follow, and make a key given twice fail the build. The stored format, the member order and the required or optional status of each member must stay as they are.

The JSON code for PageTypeFacts is really two hand-kept lists. writeJSON calls json::field for ten members and json::fieldIfPresent for three, each time with a string literal for the key. readJSON then repeats the same 13 literals in json::requiredMember and json::optionalMember, paired with pointers to the same members. The two lists agree today, so there is no wrong output to fix. The weakness is that their agreement rests only on whoever touches them next.

The two kinds of member fail differently when the lists drift apart. Suppose someone changes "question_elements" to "questions" in writeJSON only. The code compiles, new records carry "questions", and readJSON still requires "question_elements", so a freshly written record is refused for a missing required value. If the same slip happens to "json_ld_capped", which is optional, nothing is refused: the value is written under one name, looked up under another, and jsonLDCapped comes back absent. The second case is worse, because an absent flag is a legitimate state and nobody is alerted.

The comment above readJSON already hints at the danger, since it says that a renamed member must keep its old key for stored records to stay readable. That advice sits next to one of the two lists only. Somebody working in writeJSON sees a different comment, the one about stored empty lists. I want a single place where both remarks apply and where a reader sees the whole stored form at once.

The pieces for this exist already. json::requiredMember and json::optionalMember are constexpr functions that return a small object holding the key and the pointer to member. Reading uses those objects now, and writing needs exactly the same two facts plus the knowledge of whether the value may be absent, which the object's type carries. So I put the 13 objects into a constexpr tuple called storedMembers and let both functions expand it with std::apply. Because it is a compile-time constant, it adds no initialisation at program start.

For writing I need something that turns one entry into one call. Two overloads of writeMember do this: the one for json::RequiredMember calls json::field, and the one for json::OptionalMember calls json::fieldIfPresent. Overload resolution picks the right one from the entry's type, so a member cannot be required on reading and optional on writing, or the other way round. That is a second kind of drift that the present code permits, and it goes away without an extra check.

A smaller step would be to name each key as a constant and use the constants in both functions. That would prevent a spelling difference, but it would leave two lists of members. A new member could still be written and never read, and the required or optional choice would still be made twice. A macro could generate both functions from one list, but it would be harder to step through and would bring in a style that these functions do not use. The tuple reuses types that the reading side already depends on.

A single list brings one new hazard of its own: a line copied to add a member, with the key left unchanged. The writer would then emit the same key twice, although JSONOutput asks for each key once, and on reading probably only the first entry with that key would ever be filled. I therefore add keysAreDistinct, which collects the keys into a std::array, sorts them and looks for equal neighbours. A static_assert applies it to storedMembers, so the mistake stops the build. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the program already requires for its concepts.

To check that the result is unchanged, I take a default-constructed PageTypeFacts in which jsonLDTypes is set to an empty list and jsonLDCapped to false. The present writeJSON emits the ten required members, then "json_ld_types" as an empty array and "json_ld_capped" as false, and it leaves out "visibility". With the new lines the fold over storedMembers makes the same calls in the same sequence: ten to json::field and three to json::fieldIfPresent, the last of which writes nothing. The distinction between an empty list and a missing key therefore survives, and I move the comment that explains it next to the "json_ld_types" entry.

The same example on the way back is just as direct. readJSON passes the entries of storedMembers to json::readObject<PageTypeFacts> in the order in which it passes them now, so the call has the same argument types and the same values. The order matters, because when a record has several faults the one that belongs to the first member in that order is reported. A record without "byline" and without "rdfa_types" is still refused over "rdfa_types", since that entry comes second and "byline" ninth.

Now the rename from the second paragraph. If someone changes "question_elements" in storedMembers, both directions move together, and a new record reads back correctly. Records stored earlier would still become unreadable, because they carry the old key. One list cannot prevent that, and neither can the compiler, so the warning about keeping old keys stays in words. I place it directly above the list, where anyone about to change a key will read it.

There is also a limit in the other direction. A field added to the PageTypeFacts struct and forgotten in storedMembers still compiles, and it is simply not stored. Counting the fields of an aggregate at compile time is possible, but it needs template tricks that cost more attention than they save here. What improves is that one forgotten line now means the field is absent from both sides, not written and then ignored, and there is just one list to compare with the struct.

Little else has to change. The signatures of writeJSON and readJSON stay, so callers notice nothing. I add the standard headers for std::array, std::string_view and std::tuple to the includes, and the comment at the top mentions where the keys live. The new helpers and the list go into the unnamed namespace beside minQuestionLength, because no other file needs them.

A test should pin down the literal keys, because a round trip alone would pass even after a rename that breaks stored records. One case with every optional present should compare the whole tree from toJSON with a written-out object of 13 keys and read it back to an equal record. Another should leave the three optionals absent and expect exactly ten keys. A third should set jsonLDTypes to an empty list and expect it back as an empty list, not as absent. These hold under the present lines as well, which is the point: they show that the rewrite keeps the format.

@@ -2,7 +2,8 @@
  * Gathers and stores evidence about what kind of page was seen. It collects type names from
  * JSON-LD, recognises form actions that add to a cart and text that reads as a question, and
  * converts the facts to and from JSON. PageTypeAssessment uses the question test on headings and
- * reads several of the stored facts.
+ * reads several of the stored facts. The JSON keys stand in one list, storedMembers, which both
+ * writing and reading follow.
  */
 #include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONTreeReader.h>
@@ -13,7 +14,10 @@
 #include <VantorelCore/Text/Unicode.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace vantorel {
 
@@ -24,6 +28,51 @@
 // Counted in characters as a reader sees them, after trimming and with the question mark: "Why?"
 // has 4 and fails, "How so?" has 7 and passes.
 constexpr std::int64_t minQuestionLength = 6;
+
+// The stored form of the facts: each key with its member, in the record's order. Writing and
+// reading both go through this list, so a member is added, or its key changed, here alone.
+// Keys are in snake case while the members are not, so a renamed member must keep its old key
+// for stored records to stay readable.
+constexpr auto storedMembers = std::make_tuple(
+    json::requiredMember("microdata_types", &PageTypeFacts::microdataTypes),
+    json::requiredMember("rdfa_types", &PageTypeFacts::rdfaTypes),
+    json::requiredMember("types_capped", &PageTypeFacts::typesCapped),
+    json::requiredMember("price_meta", &PageTypeFacts::priceMeta),
+    json::requiredMember("add_to_cart_forms", &PageTypeFacts::addToCartForms),
+    json::requiredMember("article_published_meta", &PageTypeFacts::articlePublishedMeta),
+    json::requiredMember("article_elements", &PageTypeFacts::articleElements),
+    json::requiredMember("article_time", &PageTypeFacts::articleTime),
+    json::requiredMember("byline", &PageTypeFacts::byline),
+    json::requiredMember("question_elements", &PageTypeFacts::questionElements),
+    // Filled by recordJSONLDTypes. A stored empty list says that no types were found, which a
+    // missing key does not.
+    json::optionalMember("json_ld_types", &PageTypeFacts::jsonLDTypes),
+    json::optionalMember("json_ld_capped", &PageTypeFacts::jsonLDCapped),
+    json::optionalMember("visibility", &PageTypeFacts::visibility));
+
+template <typename... Members>
+constexpr bool keysAreDistinct(const std::tuple<Members...>& list) {
+    return std::apply(
+        [](const auto&... members) {
+            std::array keys{members.key...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        },
+        list);
+}
+static_assert(keysAreDistinct(storedMembers), "storedMembers gives a key twice");
+
+// A required member is always written, an optional one only when it has a value.
+template <typename M>
+void writeMember(JSONOutput& out, const PageTypeFacts& facts,
+                 const json::RequiredMember<PageTypeFacts, M>& member) {
+    json::field(out, member.key, facts.*member.member);
+}
+template <typename M>
+void writeMember(JSONOutput& out, const PageTypeFacts& facts,
+                 const json::OptionalMember<PageTypeFacts, M>& member) {
+    json::fieldIfPresent(out, member.key, facts.*member.member);
+}
 
 } // namespace
 
@@ -86,21 +135,8 @@
 
 void PageTypeFacts::writeJSON(JSONOutput& out) const {
     out.beginObject();
-    json::field(out, "microdata_types", microdataTypes);
-    json::field(out, "rdfa_types", rdfaTypes);
-    json::field(out, "types_capped", typesCapped);
-    json::field(out, "price_meta", priceMeta);
-    json::field(out, "add_to_cart_forms", addToCartForms);
-    json::field(out, "article_published_meta", articlePublishedMeta);
-    json::field(out, "article_elements", articleElements);
-    json::field(out, "article_time", articleTime);
-    json::field(out, "byline", byline);
-    json::field(out, "question_elements", questionElements);
-    // Filled by recordJSONLDTypes. A stored empty list says that no types were found, which a
-    // missing key does not.
-    json::fieldIfPresent(out, "json_ld_types", jsonLDTypes);
-    json::fieldIfPresent(out, "json_ld_capped", jsonLDCapped);
-    json::fieldIfPresent(out, "visibility", visibility);
+    std::apply([&](const auto&... members) { (writeMember(out, *this, members), ...); },
+               storedMembers);
     out.endObject();
 }
 
@@ -108,23 +144,10 @@
     return json::tree(*this);
 }
 
-// Keys here are in snake case while the members are not, so a renamed member must keep its old key
-// for stored records to stay readable.
 PageTypeFacts PageTypeFacts::readJSON(JSONReader& in) {
-    return json::readObject<PageTypeFacts>(
-        in, json::requiredMember("microdata_types", &PageTypeFacts::microdataTypes),
-        json::requiredMember("rdfa_types", &PageTypeFacts::rdfaTypes),
-        json::requiredMember("types_capped", &PageTypeFacts::typesCapped),
-        json::requiredMember("price_meta", &PageTypeFacts::priceMeta),
-        json::requiredMember("add_to_cart_forms", &PageTypeFacts::addToCartForms),
-        json::requiredMember("article_published_meta", &PageTypeFacts::articlePublishedMeta),
-        json::requiredMember("article_elements", &PageTypeFacts::articleElements),
-        json::requiredMember("article_time", &PageTypeFacts::articleTime),
-        json::requiredMember("byline", &PageTypeFacts::byline),
-        json::requiredMember("question_elements", &PageTypeFacts::questionElements),
-        json::optionalMember("json_ld_types", &PageTypeFacts::jsonLDTypes),
-        json::optionalMember("json_ld_capped", &PageTypeFacts::jsonLDCapped),
-        json::optionalMember("visibility", &PageTypeFacts::visibility));
+    return std::apply(
+        [&in](const auto&... members) { return json::readObject<PageTypeFacts>(in, members...); },
+        storedMembers);
 }
 
 PageTypeFacts PageTypeFacts::fromJSON(const Json& json) {
